When a chunked list entry does not match its chunk record, PumpChunks returns ChunksMisrecorded with an empty Detail. Invalid deflate data, a chunk that is too short or too long, a chunk that ends in the wrong place and a CRC mismatch therefore all look alike, and nothing says which chunk is at fault. Make every ChunksMisrecorded failure from PumpChunks say in its Detail which chunk failed, out of how many, and what is wrong with it. This matters when diagnosing a damaged list or a faulty save. The failure code and the set of accepted entries must stay the same.

PumpChunks checks each chunk in several ways, but every mismatch with the record ends in the same lambda, lies, which returns Fail(ContainerCode::ChunksMisrecorded) and passes no detail. Fail takes a detail string that defaults to empty, so the Outcome has room for an explanation that is never given. At the moment of failure the function knows the chunk index k, the expected size and the condition that did not hold, and all of that is lost on return.

The loss matters because the causes point to different culprits. A wrong CRC on data of the right length suggests damage or a wrong record. A back-reference to data before the chunk's start suggests that the save did not compress the chunk on its own, as ChunkRecord promises. A final block in a middle chunk suggests that the save ended the stream too soon. With the code alone, I would have to rerun the list under a debugger to tell these apart.

I keep ChunksMisrecorded as the code for all of these failures. Its comment in ContainerCodes.h says that the list should then be read without the record, so a caller probably branches on it to fall back, and splitting it into finer codes would break that and need a change in the enum and its text table. Detail is the field meant for the words that explain a failure, and ContainerFailureText already appends a non-empty one after a colon. Whether the fallback path keeps the Detail of the first attempt still has to be checked; the Outcome that PumpChunks returns carries it in any case.

The lambda moves inside the loop, because it now needs k. It takes the fault as a string and puts "chunk", the number counted from 1, and the total from record.Chunks.size() in front of it. With the prefix in one place, each check only has to state its own fault, and no check can forget to name the chunk.

Take a record of three chunks with ChunkBytes of 65536, where the second chunk inflates cleanly but stops after 65000 bytes. At present the pass with n == 0 and no input consumed returns ChunksMisrecorded with an empty Detail. With the new lines the code is the same and Detail is "chunk 2 of 3: it gives only 65000 of its 65536 bytes". The figure is right because produced is updated before the stuck test runs.

Take the same record with a third chunk that has the right length and ending but a CRC that differs from record.Chunks[2].Crc. Today the combined condition at the end of the loop is true because of its last operand, and the result cannot be told apart from the first example. Afterwards Detail reads "chunk 3 of 3: its data does not match its CRC". I leave the two CRC values out, since they would add hexadecimal formatting and say little more than that the values differ.

Two conditions have to be split for this. In the drain, a failing isal_inflate and a filled one-byte buffer share one if, although the first means invalid data and the second means that the chunk holds more than its recorded size. I test the return value first and avail_out second, so when both hold, the inflate error is the one reported. Both branches return the same code as before, so the split changes only the wording.

The end check becomes a small function, EndFault, which returns an empty string when the chunk ends properly. For the last chunk it asks only for ISAL_BLOCK_FINISH, as the ended expression does now. For any other chunk it requires ISAL_BLOCK_NEW_HDR, avail_in of 0 and read_in_length of 0, which is again the same conjunction. I look at block_state before the leftover input, because a chunk cut off in the middle of a block may also hold unused bits, and the unfinished block is the more useful thing to report. The fed and CRC comparisons follow in their present order.

For errors from isal_inflate I single out ISAL_INVALID_LOOKBACK, because it has a specific meaning here: the state is reset for each chunk, so a reference into the previous chunk has nothing to refer to. Other return values are reported as a number, which is enough to look up in the library's header. The strings are built only on failure, and the empty result of EndFault should not need an allocation, so the cost for good chunks is negligible.

A test should pin the code and the Detail for a short chunk, an overlong chunk, a wrong CRC in a chunk other than the first, and a final block in a middle chunk. It should also confirm that a sound entry still returns Done with an empty Detail and one packedCrcs entry per chunk. The chunk number deserves its own assertion, since counting from 0 would be an easy mistake.

@@ -4,7 +4,8 @@
  * and only its own compressed bytes, read through libzip. Its output is capped at the chunk's
  * size, then checked for trailing data, for where the stream ends, for its length and for its CRC.
  * The CRC of each passing chunk's compressed bytes is collected in inflation.packedCrcs. The first
- * failure stops the whole pump.
+ * failure stops the whole pump; when it is a chunk that does not match its record, the detail
+ * names the chunk and what is wrong with it.
  */
 #include "list/ChunkCheck.h"
 
@@ -12,14 +13,47 @@
 
 #include <algorithm>
 #include <isa-l/crc.h>
+#include <string>
 
 namespace dk {
+
+namespace {
+
+// What is wrong with a chunk for which isal_inflate returned `code`.
+std::string InflateFault(int code) {
+    // Each chunk starts without history, so it can only refer to its own data.
+    if (code == ISAL_INVALID_LOOKBACK)
+        return "it refers back to data before its start";
+    return "inflating it fails with code " + std::to_string(code);
+}
+
+// What is wrong with where a chunk ends; empty when it ends where it should. The last chunk must
+// reach the final block. Any other chunk must be waiting for a new block header, have used all its
+// input and hold no bits that were read but not used (so it ends on a byte boundary).
+std::string EndFault(const inflate_state& state, bool last) {
+    if (last)
+        return state.block_state == ISAL_BLOCK_FINISH ? "" : "the stream is not finished at its end";
+    if (state.block_state == ISAL_BLOCK_FINISH)
+        return "it holds the final block but is not the last chunk";
+    if (state.block_state != ISAL_BLOCK_NEW_HDR)
+        return "it does not end between two deflate blocks";
+    if (state.avail_in != 0 || state.read_in_length != 0)
+        return "it has compressed bits left over";
+    return {};
+}
+
+} // namespace
 
 Outcome PumpChunks(Inflation& inflation, PieceOut& out) {
     const ChunkRecord& record = *inflation.chunks;
     inflate_state* state = inflation.state.get();
-    const auto lies = [] { return Fail(ContainerCode::ChunksMisrecorded); };
     for (std::size_t k = 0; k < record.Chunks.size(); ++k) {
+        // The chunk is not what the record says; chunks are counted from 1 in the detail.
+        const auto lies = [&](const std::string& fault) {
+            return Fail(ContainerCode::ChunksMisrecorded,
+                        "chunk " + std::to_string(k + 1) + " of " +
+                            std::to_string(record.Chunks.size()) + ": " + fault);
+        };
         const bool last = k + 1 == record.Chunks.size();
         const std::uint64_t size =
             last ? record.Size - k * std::uint64_t{record.ChunkBytes} : record.ChunkBytes;
@@ -67,8 +101,8 @@
             state->next_out = space.data();
             state->avail_out = room;
             const std::uint32_t inBefore = state->avail_in;
-            if (isal_inflate(state) != ISAL_DECOMP_OK)
-                return lies();
+            if (const int code = isal_inflate(state); code != ISAL_DECOMP_OK)
+                return lies(InflateFault(code));
             const std::size_t n = room - state->avail_out;
             crc = crc32_gzip_refl(crc, space.data(), n);
             produced += n;
@@ -76,7 +110,8 @@
             // A pass that neither produced output nor consumed input cannot progress; the chunk is
             // short of its recorded size.
             if (n == 0 && state->avail_in == inBefore)
-                return lies(); // stuck short of the chunk's size
+                return lies("it gives only " + std::to_string(produced) + " of its " +
+                            std::to_string(size) + " bytes");
         }
         // Nothing more may come out of the chunk, and it ends where it should.
         std::uint8_t extra = 0;
@@ -89,22 +124,23 @@
             state->next_out = &extra;
             state->avail_out = 1;
             const std::uint32_t inBefore = state->avail_in;
-            if (isal_inflate(state) != ISAL_DECOMP_OK || state->avail_out == 0)
-                return lies();
+            if (const int code = isal_inflate(state); code != ISAL_DECOMP_OK)
+                return lies(InflateFault(code));
+            if (state->avail_out == 0)
+                return lies("it holds more than its " + std::to_string(size) + " bytes");
             // No input taken in this pass means the inflater has stopped here, so the check below
             // decides whether the bytes left over are acceptable.
             if (state->avail_in == inBefore)
                 break;
         }
-        // The last chunk must reach the final block. Any other chunk must have used all its input,
-        // hold no bits that were read but not used (so it ends on a byte boundary), and be waiting
-        // for a new block header.
-        const bool ended = last ? state->block_state == ISAL_BLOCK_FINISH
-                                : state->avail_in == 0 && state->read_in_length == 0 &&
-                                      state->block_state == ISAL_BLOCK_NEW_HDR;
+        if (const std::string fault = EndFault(*state, last); !fault.empty())
+            return lies(fault);
         // fed must equal Packed exactly, and the output CRC must match the record.
-        if (!ended || fed != record.Chunks[k].Packed || crc != record.Chunks[k].Crc)
-            return lies();
+        if (fed != record.Chunks[k].Packed)
+            return lies("it ends before its " + std::to_string(record.Chunks[k].Packed) +
+                        " compressed bytes do");
+        if (crc != record.Chunks[k].Crc)
+            return lies("its data does not match its CRC");
         // Only chunks that passed add an entry, so the list holds one CRC per checked chunk, in
         // chunk order.
         inflation.packedCrcs.push_back(packedCrc);
